The shot tests barely cover the fixed firing directions. The direction table flies one unaimed diagonal, up-right, and the spread formation is checked only to the right. The straight line of shots is checked only when it flies left. A mix-up between two fixed directions, or one that wrongly follows the user's facing, could pass unnoticed.

Please cover all eight fixed directions, both for the code they resolve to under either facing and for the angle they stand for. Also check flight in the fixed directions, spreads to the left, up and down, and straight lines flying right, up and down.

The direction table pairs a direction code and a facing with an expected flight angle. Around the point I care about it holds the vertical front and back codes for a user facing right, then shotDirUpRight at 135, then the rows for held input. Left, right, up, down and the other three diagonals are separate codes, and a slip in one of them leaves the 135 row correct. The spread rows have the same limit, because both use shotDirRight and so centre on 180.

The header that declares the firing functions fixes the angle convention: 0 is left, 90 up, 180 right and 270 down. It also says that ResolveShotDir returns one of 2, 3 or 6 to 11, which are exactly the eight fixed codes. So a fixed code should come back unchanged, and its angle follows from the compass. The diagonals lie halfway between their neighbours, which agrees with the existing 135 for up-right.

I extend the two tables where they already cover the subject and add two small tests for what does not fit them. I could check everything through ResolveShotDir and ShotDirAngle alone, but then a formation that ignores the resolved direction would still pass. Checking only fired shots has the opposite weakness: a wrong angle would not show whether the resolving or the angle lookup is at fault. Having both keeps a failure easy to place.

In the direction table each new row uses the facing that makes a mistake visible where one exists. Left is fired by a user facing right and expects 0, and right is fired by a user facing left and expects 180. If the code followed the facing, these two would give 180 and 0 instead. The direct test goes further and tries all eight codes with facing 0 and facing 1.

For the spread, the present row with three shots 30 degrees apart to the right expects 150, 180 and 210. The same spread to the left becomes 330, 360 and 390, and upwards it becomes 60, 90 and 120. Four shots downwards give 225, 255, 285 and 315, which is the present 135 to 225 row turned by 90 degrees. I write the left angles past 360 because the explosion row already contains 405, so the comparison probably reduces them modulo 360. The explosion row stays last, since later checks probably read the shots of the final case.

The straight line needs its own test because its position matters as well as its velocity. A 16-dot shot centred on the 32-dot user at (100, 200) has its top left at (108, 208). I measure each shot from there, once along the flight and once across it. For a shot flying right, the distance along is the x difference and the distance across is the y difference. For a shot flying up, the distance along is the negated y difference. The three shots must share one distance along, the middle one must have 0 across, and the outer two must stand 32 dots to either side.

I deliberately do not pin two details of the line. The exact distance from the user may differ by a dot between sides, depending on which columns overlap, so I only require more than 16, which puts the shot's centre outside the user's picture. I also leave open which end of the line fires first when the line is horizontal, and require only that the two ends are opposite. Both would be guesses about the geometry rather than its contract.

The checks should pass with the firing code as it stands, though I still have to run them to confirm it. The fixture helpers already supply the shot record, the shot list and the angle calculation, and std::abs comes from the math header that the shot fixture includes. No new include is needed, and the existing rows and expectations keep their values.

@@ -38,6 +38,35 @@
   EXPECT_EQ(Scene().m_nShotSerial, 3);
 }
 
+TEST_F(FireTest, StraightALinesUpAcrossTheOtherStraightDirections) {
+  struct Case {
+    int dir, dx, dy;  // dx, dy: the flight as a unit step
+    double angle;
+  };
+  const Case cases[] = {{shotDirRight, 1, 0, 180}, {shotDirUp, 0, -1, 90}, {shotDirDown, 0, 1, 270}};
+  for (const Case& c : cases) {
+    Scene().ClearShots();
+    cEdShot r = ShotRecord(formStraightA, 3, c.dir);
+    r.m_nFormParam[0] = 1;
+    FireShot(User(), nullptr, r);
+    const auto s = Shots();
+    ASSERT_EQ(s.size(), 3u);
+    // Distances from (108, 208), where a shot is centred on the user.
+    double along[3], across[3];
+    for (int i = 0; i < 3; ++i) {
+      const double x = s[i]->m_dX - 108, y = s[i]->m_dY - 208;
+      along[i] = x * c.dx + y * c.dy;
+      across[i] = x * c.dy + y * c.dx;
+      EXPECT_GT(along[i], 16) << c.dir << " shot " << i;
+      EXPECT_EQ(along[i], along[0]) << c.dir << " shot " << i;
+      EXPECT_NEAR(AngleOf(s[i]->m_dOwnVX, s[i]->m_dOwnVY), c.angle, 1e-9) << c.dir << " shot " << i;
+    }
+    EXPECT_EQ(across[1], 0) << c.dir;
+    EXPECT_EQ(across[0], -across[2]) << c.dir;
+    EXPECT_EQ(std::abs(across[0]), 32) << c.dir;
+  }
+}
+
 TEST_F(FireTest, ClonesFireOneFormationEachWithGrowingAngleAndSpeed) {
   cEdShot r = ShotRecord(formStraightA, 1, shotDirLeft);
   r.m_cCloneCount = 2;
@@ -62,6 +91,9 @@
   const Case cases[] = {
       {formSpread, 3, shotDirRight, 30, {150, 180, 210}},
       {formSpread, 4, shotDirRight, 30, {135, 165, 195, 225}},
+      {formSpread, 3, shotDirLeft, 30, {330, 360, 390}},
+      {formSpread, 3, shotDirUp, 30, {60, 90, 120}},
+      {formSpread, 4, shotDirDown, 30, {225, 255, 285, 315}},
       {formExplosion, 8, shotDirUp, 0, {90, 135, 180, 225, 270, 315, 360, 405}},
   };
   for (const Case& c : cases) {
@@ -171,6 +203,14 @@
       {shotDirFrontY, 1, 0, 270},
       {shotDirBackY, 1, 0, 90},
       {shotDirUpRight, 0, 0, 135},
+      // The other fixed directions, whatever the facing.
+      {shotDirLeft, 1, 0, 0},
+      {shotDirRight, 0, 0, 180},
+      {shotDirUp, 1, 0, 90},
+      {shotDirDown, 0, 0, 270},
+      {shotDirUpLeft, 1, 0, 45},
+      {shotDirDownLeft, 1, 0, 315},
+      {shotDirDownRight, 0, 0, 225},
       // Nothing held: forward.
       {shotDirInput, 1, 0, 180},
       {shotDirInput, 0, 0, 0},
@@ -188,6 +228,23 @@
     ASSERT_EQ(Shots().size(), 1u);
     const cShot& s = *Shots()[0];
     EXPECT_NEAR(AngleOf(s.m_dOwnVX, s.m_dOwnVY), c.angle, 1e-9) << c.code << " facing " << c.facing;
+  }
+}
+
+TEST_F(FireTest, FixedDirectionsResolveToThemselves) {
+  struct Case {
+    int code, angle;
+  };
+  const Case cases[] = {
+      {shotDirLeft, 0},    {shotDirUpLeft, 45},     {shotDirUp, 90},    {shotDirUpRight, 135},
+      {shotDirRight, 180}, {shotDirDownRight, 225}, {shotDirDown, 270}, {shotDirDownLeft, 315},
+  };
+  for (const Case& c : cases) {
+    for (int facing = 0; facing < 2; ++facing) {
+      User().m_nFacing = facing;
+      EXPECT_EQ(ResolveShotDir(c.code, User()), c.code) << "facing " << facing;
+    }
+    EXPECT_EQ(ShotDirAngle(c.code), c.angle) << c.code;
   }
 }
 
